On the desktop host, an effect that starts while sixteen others are still playing is silently dropped. In a busy moment the newest sound goes missing, although it is the one that matches what the player has just done. Let a burst reach thirty-two simultaneous effects. Beyond that, a new effect should replace the oldest playing instance of the same effect or, if there is none, the oldest effect playing. Extra effects must follow the current effects volume. Sixteen should remain the normal capacity, and stopping all effects should return to it.

The constructor allocates sixteen mixer channels, and playEffect() passes -1 to Mix_PlayChannel, which means the first free channel. If none is free, the call fails and its result is ignored. The comment above the call says so itself: with all sixteen busy the effect is not heard. playEffect() returns void in the eng::Audio interface, so the game cannot learn that a sound was lost and cannot react to it.

The choice of what to drop is also the wrong way round. The newest effect belongs to what has just happened on screen, while the oldest of the sixteen has probably played its audible part already. When something has to give way, it should be the old sound. So I need a larger limit for bursts and a rule for what happens at that limit.

Allocating thirty-two channels in the constructor would be the shortest change, but alone it only moves the point at which effects vanish from the seventeenth to the thirty-third. It would also make the mixer walk twice as many channels for every buffer, even in a game that never plays more than a few effects at once. I prefer to keep sixteen as the starting count and grow to thirty-two the first time no channel is free. The growth takes a single step, because intermediate sizes would add reallocations without a clear benefit.

Taking over a channel without growing at all is the other simple option. It would keep the newest sound audible, but it would cut an older one as soon as the seventeenth effect starts. A short burst of that size is easy to mix in full, so I want cutting to be the last resort. The order in playEffect() is therefore a free channel, then a channel added for the burst, then a channel that is still playing.

I look for the free channel with Mix_GroupAvailable(-1) instead of trying Mix_PlayChannel(-1, ...) and treating failure as a full pool. Mix_PlayChannel can also refuse a chunk for reasons of its own, such as one that holds no samples, and that must not be mistaken for a lack of channels. Asking for availability first keeps the two questions apart, and in the common case it picks the same channel as today.

Growth has one trap, which is volume. setEffectsVolume() calls Mix_Volume(-1, ...), and that reaches only the channels that exist at that moment. A channel allocated later starts at full mixer volume, so effects in a burst would suddenly be louder than the rest. The step that adds channels must therefore set the volume on each new one, using effectsVolume_ through the same mixVolume() conversion. The sixteen existing channels already have the right value and need no second call.

At the limit of thirty-two, I choose the oldest channel that is playing the same chunk before the oldest channel overall. Bursts often consist of one short effect repeated many times, and replacing an earlier copy of it is much harder to notice than cutting off a different, longer sound. SDL_mixer can already find the oldest playing channel in a group, so I tag the channels whose chunk matches and call Mix_GroupOldest on that tag. This avoids keeping start times of my own, which would need new members in the class. Mix_GetChunk may still return the chunk of a channel that has finished, but Mix_GroupOldest considers only playing channels. Tags are rewritten for all channels at each search, so an old tag cannot mislead a later one.

The audio thread can finish a sound between these steps. If every channel became idle just before the search, both Mix_GroupOldest calls would return -1. Passing that value on to Mix_PlayChannel is harmless, since -1 again means the first free channel, and by then there is one. No extra branch is needed for this case. When the channel is a busy one, Mix_PlayChannel replaces the sound there with the new chunk.

As an example, take seventeen plays of a long effect after setEffectsVolume(0.5f). Today the first sixteen play at mixer volume 64, and the seventeenth finds nothing free and is lost. With the new behaviour, the seventeenth play raises the count from 16 to 32, sets channels 16 to 31 to volume 64 and starts on channel 16. Without the volume step, that channel would play at 128, twice the intended level.

Now suppose all thirty-two channels are busy, three of them with effect A and the others with effect B. A new A replaces the oldest of the three, and the B sounds are untouched. A new effect C matches no channel, so it takes the one that started first among all thirty-two. In both cases thirty-two effects are playing afterwards, and the new one is among them.

stopAllEffects() is the natural point to give the extra channels back. Everything has just been halted, so shrinking to sixteen cuts nothing that would otherwise still be heard. If the count is already sixteen, asking for sixteen changes nothing. Shrinking when individual sounds end would need a callback from the audio thread, which is too much machinery for a small saving. Until that call, a pool that has grown stays grown, and a later burst after shrinking goes through the same growth step and picks up the volume in force at that time.

A test can use the dummy audio driver, play a sufficiently long sound seventeen times and check that Mix_Playing(-1) reports seventeen. It should also check that Mix_Volume(16, -1) returns 64 when the effects volume is 0.5. Playing more than thirty-two times should leave thirty-two channels playing, and stopAllEffects() should bring Mix_AllocateChannels(-1) back to sixteen. To pin down which channel is replaced, the test should leave some milliseconds between starts, because effects started within the same clock tick probably count as equally old.

@@ -3,6 +3,10 @@
  * first use and keeps it by name until the destructor, while playMusic() holds one track at a
  * time. open_ guards the playing, loading and volume calls to the mixer; the volumes and the
  * playing and paused flags are kept either way, so the getters have an answer without a device.
+ *
+ * Effects have kStartChannels channels to begin with. A burst that fills them raises the count to
+ * kBurstChannels, and once those are full too a new effect takes the channel of an old one.
+ * stopAllEffects() goes back to the first count.
  */
 #include "hosts/desktop/sdl_audio.h"
 
@@ -21,6 +25,35 @@
 
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64 and anything above 1 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Effects that can sound at once: normally, and after a burst has asked for more.
+constexpr int kStartChannels = 16;
+constexpr int kBurstChannels = 32;
+
+// Marks the channels that hold the effect about to be played; -1 is the mixer's "no group".
+constexpr int kSameEffectTag = 1;
+
+// Raises the channel count to kBurstChannels and returns the first new channel, or -1 when the
+// count is there already. The mixer starts a new channel at full volume, so each one is given
+// `volume` here.
+int addChannels(int volume) {
+  const int before = Mix_AllocateChannels(-1);  // a negative count only asks
+  const int after = Mix_AllocateChannels(kBurstChannels);
+  for (int i = before; i < after; ++i) Mix_Volume(i, volume);
+  return before < after ? before : -1;
+}
+
+// The channel that a new play of `chunk` takes over when none is free: the oldest one playing the
+// same effect, where the cut is least noticed, or else the oldest of all. -1 when every channel has
+// just finished.
+int channelToReuse(const Mix_Chunk* chunk) {
+  const int count = Mix_AllocateChannels(-1);
+  // A finished channel may still name its last chunk, but Mix_GroupOldest() looks at playing
+  // channels only. Every tag is set anew, so none is left over from an earlier search.
+  for (int i = 0; i < count; ++i) Mix_GroupChannel(i, Mix_GetChunk(i) == chunk ? kSameEffectTag : -1);
+  const int same = Mix_GroupOldest(kSameEffectTag);
+  return same >= 0 ? same : Mix_GroupOldest(-1);
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     return;
   }
   open_ = true;
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kStartChannels);
 }
 
 SdlAudio::~SdlAudio() {
@@ -87,8 +120,14 @@
 void SdlAudio::playEffect(std::string_view path) {
   if (!open_) return;
   Mix_Chunk* chunk = chunkFor(path);
-  // Channel -1 asks for the first free one; with all sixteen busy the effect is not heard.
-  if (chunk != nullptr) Mix_PlayChannel(-1, chunk, 0);
+  if (chunk == nullptr) return;
+  // A free channel is taken first, then one added for the burst, and only then one that is still
+  // playing, whose sound is cut.
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = addChannels(mixVolume(effectsVolume_));
+  if (channel < 0) channel = channelToReuse(chunk);
+  // If the channels all finished during the search, channel is -1 and asks for the first free one.
+  Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudio::preloadEffect(std::string_view path) {
@@ -96,11 +135,15 @@
 }
 
 void SdlAudio::stopAllEffects() {
-  if (open_) Mix_HaltChannel(-1);
+  if (!open_) return;
+  Mix_HaltChannel(-1);
+  // Nothing plays now, so the channels added for a burst can go without cutting a sound.
+  Mix_AllocateChannels(kStartChannels);
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.f, 1.f);
+  // This reaches the channels there are now; addChannels() gives the volume to those made later.
   if (open_) Mix_Volume(-1, mixVolume(effectsVolume_));
 }
 
